The charts sometimes change their data without any command from the user, and the window does not say why. This happens when a change in the saved connections moves the charts to another source, when the connection drops while the startup cover still waits for candles, when a returning connection replaces cached candles, and when cached candles appear under a cover that still waits for live history. In each of these cases, show a short message in Spanish in the notice line. Show no message when the source stays the same or when the charts already have their history.

Four places in this code change what the charts show because a connection changed, and none of them tells the user. The handler of the saved connections calls SwitchSource(DesiredSource()) and refreshes the status bar. The startup handler clears startup_cover_up_ and releases the covers. The restore handler clears showing_cached_history_ and restarts the feed. The callback for cached candles softens the covers. In all four the user did nothing in the charts, so candles appear, vanish or go back under a cover with no reason given.

The window already has a suitable channel in ShowNotice, which writes a short message above the charts and clears it after a while. The commands that reload or refresh candles probably use it already, so the automatic changes should speak through the same line. The feed status text is the other candidate, but it describes a lasting state. An event written there would either overwrite that state or stay on screen after it stopped being true.

For the source change, the message has to depend on what really happened. SwitchSource() does nothing when the desired source is the current one, and it probably refuses a broker that has no feed. I therefore read CurrentSource() before the call and again after it, and speak only if the two values differ. Putting the notice inside SwitchSource() would be shorter, but that function probably also runs at startup, where the first choice of source is not news to anyone.

The text for a source change also depends on whether the broker can deliver. Take charts on simulated data when the saved connections start asking for a broker whose link is down. Today the source changes and the notice line says nothing. With the change, BrokerConnected() returns false, so the line reads "Los gráficos pasan a los datos del bróker elegido, que aún no está conectado." If the broker is ready, the sentence ends after "elegido". A move to simulated data has its own text, and there the readiness is ignored.

The startup handler needs more care, because startup_cover_up_ does not prove that a cover is still on screen. A shield lifts by itself once its engine has loaded history, and the flag is probably not cleared at that moment. A connection that loads everything and drops a little later can therefore reach the same branch. A message about candles that never loaded would then be false, so I check the shields themselves, and I do it before covers_.Release() hides them.

Suppose startup_connection_seen_ is true, the connection is now down and one side pane is still covered. Today all covers go away and the user looks at a chart that may be empty. With the change the covers go away in the same way, and the line reads "Se cortó la conexión con el bróker antes de cargar todas las velas." If every shield had already lifted, the covers are released as before and no message appears. The check runs over all the shields and not just the main one, since each chart waits for its own history.

I test the shields with isHidden() and not with isVisible(). A child of a window that is not yet on screen reports isVisible() as false even when it has been shown, which would suppress a correct message. The same helper serves the cached-candles callback. There it prevents a promise that history is still coming when the live history has lifted the covers in the meantime. It has to run before Soften() only for clarity, because a softened shield keeps its card and still counts as shown.

The restore handler can run after the charts have gone back to simulated data, because BrokerConnected() answers from a broker connection on that source too. Announcing candles from the broker would be wrong in that state, so both this message and the one for a lost connection require a source other than the simulated one. The restart itself stays as it is. I also leave the restore handler early for a window that has been torn down, where a restart probably has no effect anyway, and the message for a lost connection checks torn_down_ as well.

The messages say "el bróker" without a name. The window title probably shows which source is in use, so repeating it here would need another mapping from source to name for little gain. All the texts are constants and go through QString::fromUtf8, because they contain accents. Nothing in the header has to change, since the two helpers are free functions that need only public types.

Tests should pin both the messages and the silence. One test changes the saved connections so that the source moves and checks NoticeText(), and another changes them without moving the source and expects the previous notice to remain. For the startup drop, I want one case with a shield still up and one where all shields have lifted. A restore test should see the message and the restarted feed together, and a cached load that comes while a cover waits should report the saved candles.

@@ -32,6 +32,32 @@
 constexpr int kReloadStage = IbkrFeedDriver::ContractResolved;
 // The lower-timeframe window's top edge above the main chart's bottom, besides its height.
 constexpr float kLowerWindowBarTimerClearance = 146 + 6;
+
+// Notices of the changes that come from the connections and not from a command of the user.
+constexpr const char* kNowSimulated = "Los gráficos pasan a datos simulados.";
+constexpr const char* kNowBroker = "Los gráficos pasan a los datos del bróker elegido.";
+constexpr const char* kNowBrokerWaiting =
+    "Los gráficos pasan a los datos del bróker elegido, que aún no está conectado.";
+constexpr const char* kBrokerLost =
+    "Se cortó la conexión con el bróker antes de cargar todas las velas.";
+constexpr const char* kBrokerBack = "Conexión recuperada: cargando velas del bróker…";
+constexpr const char* kCachedMeanwhile =
+    "Velas guardadas mientras llega el histórico del bróker…";
+
+// ready: the broker can deliver now (ignored on the simulated source).
+QString SourceChangedNotice(core::ChartSource source, bool ready) {
+  if (source == core::ChartSource::Simulated) return QString::fromUtf8(kNowSimulated);
+  return QString::fromUtf8(ready ? kNowBroker : kNowBrokerWaiting);
+}
+
+// Whether some chart still waits for its candles. A shield lifts by itself once they arrive.
+// isVisible() would also be false while the window is not shown yet.
+bool AnyCoverUp(const std::vector<ChartCovers::Entry>& covers) {
+  for (const ChartCovers::Entry& cover : covers) {
+    if (!cover.Shield->isHidden()) return true;
+  }
+  return false;
+}
 
 // A connection still being set up counts as live: data may yet come from it.
 bool Live(ibkr::TwsConnectionState state) {
@@ -63,7 +89,11 @@
     connections_changed_ = connect(
         connections_, &core::ConnectionStore::Changed, this,
         [this] {
+          const core::ChartSource before = CurrentSource();
           SwitchSource(DesiredSource());
+          // Compared afterwards, because a switch that is refused must not be announced.
+          const core::ChartSource now = CurrentSource();
+          if (now != before) ShowNotice(SourceChangedNotice(now, BrokerConnected()));
           if (status_bar_ != nullptr) status_bar_->Refresh();
         },
         Qt::QueuedConnection);
@@ -286,8 +316,13 @@
   if (live) {
     startup_connection_seen_ = true;
   } else if (startup_connection_seen_) {
+    // Read before the release hides the shields. If all have lifted already, the candles came
+    // before the connection dropped and there is nothing to explain.
+    const bool waiting =
+        CurrentSource() != core::ChartSource::Simulated && AnyCoverUp(CoverEntries());
     startup_cover_up_ = false;
     covers_.Release();
+    if (waiting && !torn_down_) ShowNotice(QString::fromUtf8(kBrokerLost));
   }
 }
 
@@ -295,7 +330,11 @@
   const auto restore = [this] {
     // Acts only while cached candles stand in for live ones, so ordinary connection changes do not
     // restart a feed that is working.
-    if (!showing_cached_history_ || !BrokerConnected()) return;
+    if (torn_down_ || !showing_cached_history_ || !BrokerConnected()) return;
+    // BrokerConnected() can also be true on the simulated source, which loads no broker candles.
+    if (CurrentSource() != core::ChartSource::Simulated) {
+      ShowNotice(QString::fromUtf8(kBrokerBack));
+    }
     showing_cached_history_ = false;
     RestartFeed();
   };
@@ -338,6 +377,8 @@
   // wanted.
   offline_fallback_->LoadCached(OfflineRequest(), [this](double) {
     startup_cover_up_ = false;
+    // Without a cover left the live history is already there, and the notice would be wrong.
+    if (AnyCoverUp(CoverEntries())) ShowNotice(QString::fromUtf8(kCachedMeanwhile));
     covers_.Soften();
   });
 }
